On Windows, pressing Ctrl+C in a message box copies the whole box as text, so a user can paste a message into a mail or a note. Our boxes follow Windows in their buttons and captions, but they set up no such copying, and users have to retype the message. The platform's standard copy keys should put the title, the prompt and the button captions on the clipboard, in the layout Windows uses and without the access-key ampersands. Copying must leave the box open and its answer unaffected. What the box shows stays as it is.

The box is meant to behave as the Windows one does: the comment on the button roles already speaks of keeping Windows' order, and the captions are the ones Windows shows in Japanese. Copying is a part of that behaviour which is missing. showMessageBox sets a title, an icon, a plain-text prompt and the buttons, and then runs the box. None of those steps connects a copy key to the clipboard, so whatever happens on Ctrl+C is left to QMessageBox itself.

As far as I know, QMessageBox has a copy handler of its own only in its Windows builds. On other desktops Ctrl+C in the box probably does nothing. Making the prompt selectable with the mouse would be a small step, but it would copy only the prompt, and only after the user has selected it. The title and the buttons matter in a pasted message too, because they say which window asked and what could be answered.

The layout I follow is the one Windows produces. The title, the prompt and the row of captions each stand between rules of 27 hyphens, and each caption is followed by three spaces, including the last one. Keeping the trailing spaces looks odd, but people who paste such boxes already know this form, and a test can compare the text exactly.

The captions need one adjustment. A ButtonDesign holds the caption as QPushButton wants it, with an ampersand in front of the access key. On the button that ampersand is not drawn as a character, so the copied text should not contain it either. I give ButtonDesign a plainCaption() that removes it. The captions are fixed strings of this program and not text from a caller, so I do not need to treat a doubled ampersand as a literal one. The struct remains an aggregate, because a member function does not change that, and the brace initialisation of the designs keeps working.

I build the row of captions from the designs and not from what box.buttons() returns. The designs are in the order in which the buttons are added, and the existing comment explains that this is the order the user sees. Asking the box would make the text depend on how Qt stores or lays out its buttons, which the code already works around by giving every button the same role.

The prompt arrives with its lines joined by CR LF, and the present code turns each pair into a single line feed directly in the setText call. The copied text needs the same conversion, so I move it into promptText() and keep the result in a local, text. That value goes both to setText and to the copied text, so the two cannot drift apart. The expression itself is the same, so the box shows the same prompt as before. On Windows the clipboard code in Qt probably turns the line feeds back into CR LF, so I do not do that here.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. This takes the set from the platform: Ctrl+C everywhere outside macOS, and typically Ctrl+Insert as well on Windows and X11. A hard-coded Ctrl+C would miss the second one. Overriding keyPressEvent in a QMessageBox subclass would also work, but it would need a new class and care to pass every other key on. Shortcuts owned by the box do the job without touching its other keyboard handling.

Because shortcuts are dispatched before the ordinary key press reaches the widget, these should also take over from Qt's own handler in a Windows build, so the text is the same on every desktop. The access keys are a possible source of conflict, since a caption can have C as its access key. That key is bound to Alt+C, while the copy binding uses Ctrl, so the two do not compete. I also turn auto-repeat off, as holding the keys down has no reason to rewrite the clipboard again and again.

Copying must not count as an answer. The lambda only calls setText on the clipboard. It neither clicks a button nor closes the box, so box.exec() keeps running and clickedButton() still reports the button the user presses afterwards. The shortcuts are children of the box, which lives on the stack of showMessageBox, so they are gone when the function returns. The lambda holds its own QString copy and refers to no local that could go out of scope.

Take the prompt 確認 with the title 各種設定 and two designs captioned はい(&Y) and いいえ(&N). Under the present lines the prompt is shown, and our code puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard receives seven lines: a rule, 各種設定, a rule, 確認, a rule, the captions はい(Y) and いいえ(N) with three spaces after each, and a final rule. Pressing a button afterwards gives the same number as before.

A prompt of two lines shows the conversion. For "a\r\nb" the present code passes "a\nb" to setText, and the new code does so too. The copied text then holds a and b on separate lines between the second and the third rule, with no stray carriage return. An empty prompt gives an empty line there, which is a faithful picture of such a box.

A test should clear the clipboard, open a box, send Ctrl+C, and compare the clipboard with the full expected string, including the trailing spaces. It should also check that the box is still visible after the key and that a click on a button then returns that button's answer. A prompt containing CR LF belongs in one of the cases. The shortcuts work only while the box is the active window, so the test should wait for activation first. One limit remains outside this function: on X11 the clipboard content belongs to the running program, so it may disappear when the program exits unless a clipboard manager has taken it over.

@@ -4,8 +4,11 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -14,6 +17,13 @@
 {
     QString caption;
     int answer;
+
+    // The caption as it reads on the button: the ampersand only marks the
+    // access key and is not drawn.
+    QString plainCaption() const
+    {
+        return QString(caption).remove(QLatin1Char('&'));
+    }
 };
 
 std::vector<ButtonDesign> buttonSet(int style)
@@ -63,6 +73,30 @@
     }
 }
 
+// The prompt with its lines joined by a line feed alone, as Qt breaks them;
+// callers join them by CR LF.
+QString promptText(const QString& prompt)
+{
+    return QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as text, in the layout Windows copies it: the title, the
+// prompt and the row of captions, each between rules of 27 hyphens. Three
+// spaces follow every caption, the last one too.
+QString copiedText(const QString& title, const QString& text,
+                   const std::vector<ButtonDesign>& designs)
+{
+    const QLatin1Char lineFeed('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineFeed;
+    QString captions;
+    for (const ButtonDesign& design : designs)
+        captions += design.plainCaption() + QStringLiteral("   ");
+    return rule + title + lineFeed
+        + rule + text + lineFeed
+        + rule + captions + lineFeed
+        + rule;
+}
+
 // The windows under a box that has just gone, drawn again at once: the work
 // the answer starts may hold the event loop, and until they are drawn the
 // box's image stays on the screen as if it were still waiting for an answer.
@@ -74,6 +108,20 @@
             window->repaint();
 }
 
+// Lets the platform's copy keys (Ctrl+C and its like) put the text on the
+// clipboard while the box is up. The box stays open and unanswered; the
+// shortcuts are its children and go with it.
+void addCopyKeys(QMessageBox& box, const QString& copied)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 } // namespace
 
 int showMessageBox(const QString& prompt, int style, const QString& title)
@@ -82,7 +130,8 @@
     box.setWindowTitle(title);
     box.setIcon(iconOf(style));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = promptText(prompt);
+    box.setText(text);
 
     // One role for every button keeps them in the order they are added, which
     // is Windows' order, whatever order the desktop prefers for roles.
@@ -104,6 +153,9 @@
     const std::size_t defaultIndex = std::size_t((style >> 8) & 0xF);
     box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
 
+    // The captions come from the designs, which are in the order shown.
+    addCopyKeys(box, copiedText(title, text, designs));
+
     // A box follows a wait that is over.
     LockWaitFeedback::endWaitCursor();
     box.exec();
